Between reading its two sides, a join does some work on one thread. It lists the built rows with a NULL key for a mark join, looks up every dictionary code of the probed key, and picks the marked or unmarked built rows after the probe. With millions of rows or codes the other threads sit idle, and these loops never look at whether the user has interrupted the query. Spread this work over the query's threads and let an interrupt end it early. Results and row order must stay exactly as they are, and small joins should not pay for waking the threads.

Three loops are the concern here. In `make_table`, a mark join walks all built rows and tests each key for NULL. In `find_groups_of_codes`, one finder looks up every code of the probed dictionary in batches of `chunk_rows`. In `probe_all`, the mark of every built row is compared with `wanted` after the parallel probe is over. All three run on the thread that prepares the join, and their length grows with the data.

The code look-up is probably the most expensive of the three, because each code goes through the packing of the key and through the table. It is allowed whenever the number of codes is at most the larger of `chunk_rows` and the estimated probed rows, so a large probed side can mean millions of look-ups on one thread. The other two loops are cheap per row, but they cover the whole built side. None of the three reads `is_interrupted`, so a user who gives up during one of them waits until it ends.

The means for doing this in parallel already exist. `query_run` holds the worker pool and one arena for each thread, and `join_table::finder` is described as the working memory of one thread that looks keys up. I know that `run_all` hands out its morsels with `run.threads.run`, which takes a count and a function of the thread number and the morsel. `probe_all` already gives each thread its own prober, so one finder for each thread follows the same pattern.

I want one way to split work, not three. The join already has `kept_morsel_rows`, which is 16 chunks, and a rounding function `morsels_of` inside `kept_stream`. I move `morsels_of` up to `join`, so that the stream, `morsels()` and the new steps share it. `run_morsels` then turns a number of rows or codes into ranges and calls a function with the thread, the morsel, and the begin and end of the range. I keep the name of the constant and widen its comment, because renaming it would touch the stream without any benefit.

Two of the loops do the same thing: they list, in ascending order, the row numbers that satisfy a test. `rows_where` covers both. Each morsel fills its own list, and the lists are joined in the order of the morsels. One list per thread would need sorting afterwards, because a thread takes morsels that are not adjacent. Writing straight into a shared output would need a counting pass first. One list per morsel needs neither, at the price of holding the chosen row numbers twice for a short time.

Take a left join that builds its left side with 200,000 rows. Today the loop after the probe visits marks 0 to 199,999 on one thread and pushes each row whose mark is 0. With `chunk_rows` at 4096 a morsel has 65,536 rows, so the same marks become 4 morsels, the last of them with 3,392 rows. If only rows 5 and 70,000 have no partner, morsel 0 lists 5, morsel 1 lists 70,000, and the other two lists are empty. `selected_` is {5, 70000} in both cases.

For the codes, take a probed dictionary with 100,000 codes. Today one finder does 25 batches in a row, and `group_of_code` grows by one batch at a time. In the new form the vector gets its full size with `no_row` everywhere, and then two morsels fill it, one with 16 batches and one with 9. Different threads write different elements, so no lock is needed. A code without a group keeps `no_row`, as it does today.

The NULL key gets simpler as a side effect. At present its group is appended to `group_of_code` as one entry too many, copied to `group_of_null` and popped again. Once the vector has a fixed size, that trick has no place. The look-up can write directly into `group_of_null`, which I set to `no_row` just before, so a NULL without a group still ends up as `no_row`. It runs on the calling thread after the codes, with the finder and the arena of thread 0.

An empty dictionary needs a little care. Today the loop over the codes does nothing for 0 codes and the function returns before the NULL look-up, which leaves `group_of_code` empty. I move the test for 0 into the early return at the top. The outcome is the same, and no finder is made for nothing.

Arenas are the part where a mistake would hurt. Each morsel of codes notes the position of its own thread's arena and rewinds to it after every batch, so memory stays bounded by one batch for each thread. The keys and the matches of a batch live only until that rewind, and the groups are copied out before it. `rows_where` takes nothing from the arenas, so it can run in `make_table` while the columns and the arena mark there are still in use.

For the mark join I also want to avoid a walk that cannot find anything. The present loop visits every built row even if no key column holds a NULL. I first collect the keys whose NULLs do not match and for which `has_null` is true, and I scan rows only if there is at least one. With two such keys, where the first is NULL in row 1 and the second in rows 1 and 3, the list is {1, 3}, as it is now, because a row counts once however many of its keys are NULL.

Small joins must not get slower. Waking the pool for a few hundred rows probably costs more than the loop itself, so `run_morsels` runs a single morsel directly on the calling thread as thread 0, whose arena `make_table` already uses. With no rows at all it calls nothing. The pool comes into play only from 65,537 rows or codes on.

Each morsel checks `is_interrupted` before it starts and throws `interrupted`, the exception that the prober is documented to throw. Since the prober throws from inside the pool during `probe_all`, I take it that the pool passes exceptions on to the caller; that is worth confirming in the worker pool. A partly filled `group_of_code` does no harm after that, because `find_groups_of_codes` clears it the next time the join is prepared.

Tests should pin down that nothing visible changes and that the morsel borders are right. I would run left, full, semi and anti joins that mark built rows, with more than 65,536 of them and with chosen rows on both sides of row 65,536, and compare the exact order of the output for one thread and for several. A key with more than 65,536 codes, with and without a NULL partner under NOT DISTINCT FROM, covers the look-up. A mark join with NULLs in one, both or none of its keys covers the list of rows with NULL. Finally, a run whose interrupt flag is already set should end with `interrupted`.

@@ -131,6 +131,12 @@
   void make_table(const query_run &run);
   void find_groups_of_codes(const query_run &run);
   void probe_all(const query_run &run);
+  // Rounds up, so 0 rows take 0 morsels.
+  static size_t morsels_of(size_t rows) { return (rows + kept_morsel_rows - 1) / kept_morsel_rows; }
+  template <class Take>
+  static void run_morsels(size_t rows, const query_run &run, const Take &take);
+  template <class Choose>
+  static std::vector<uint32_t> rows_where(size_t rows, const query_run &run, const Choose &is_chosen);
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override;
 
   relation_ptr left_;
@@ -147,9 +153,11 @@
   // Operands of the built side that are not plain columns; build evaluates them and appends them
   // as extra columns, in this order.
   join_parts::expressions computed_operands_;
+  // The size of the morsels that the join makes itself: of kept pairs, of built rows, and of the codes of a probed key.
+  // It is a multiple of chunk_rows.
+  static constexpr size_t kept_morsel_rows = 16 * chunk_rows;
   // Only after the probe it is known which built rows have a partner.  If this is needed, the pairs are kept, then the
   // built rows that the join also gives.
-  static constexpr size_t kept_morsel_rows = 16 * chunk_rows;
   // The output rows found in probe_all, when built rows are marked.
   std::unique_ptr<kept_rows> pairs_;
   // The built rows that the join gives after the pairs, chosen by their marks.
@@ -452,6 +460,46 @@
   parts_.source = std::make_unique<built_source>(*parts_.built, std::move(forms), may_miss);
 }
 
+// Splits rows, or codes, into morsels for the threads.  `take` gets the number of the thread, the morsel, its first row
+// and the row after its last one.  Throws interrupted when the query is interrupted.
+template <class Take>
+void join::run_morsels(size_t rows, const query_run &run, const Take &take) {
+  const auto take_morsel = [&](size_t thread, size_t morsel) {
+    if (run.is_interrupted.load(std::memory_order_relaxed))
+      throw interrupted();
+    const size_t begin = morsel * kept_morsel_rows;
+    take(thread, morsel, begin, std::min(rows, begin + kept_morsel_rows));
+  };
+  // A single morsel is not worth waking the threads.
+  const size_t count = morsels_of(rows);
+  if (count > 1)
+    run.threads.run(count, take_morsel);
+  else if (count == 1)
+    take_morsel(0, 0);
+}
+
+// The numbers of the rows for which `is_chosen` is true, in ascending order.  Several threads call `is_chosen` at once.
+template <class Choose>
+std::vector<uint32_t> join::rows_where(size_t rows, const query_run &run, const Choose &is_chosen) {
+  // Each morsel has its own list, so the order does not depend on the threads.
+  std::vector<std::vector<uint32_t>> of_morsels(morsels_of(rows));
+  run_morsels(rows, run, [&](size_t, size_t morsel, size_t begin, size_t end) {
+    std::vector<uint32_t> chosen;
+    for (size_t row = begin; row < end; ++row)
+      if (is_chosen(row))
+        chosen.push_back(static_cast<uint32_t>(row));
+    of_morsels[morsel] = std::move(chosen);
+  });
+  size_t total = 0;
+  for (const std::vector<uint32_t> &chosen : of_morsels)
+    total += chosen.size();
+  std::vector<uint32_t> out;
+  out.reserve(total);
+  for (const std::vector<uint32_t> &chosen : of_morsels)
+    out.insert(out.end(), chosen.begin(), chosen.end());
+  return out;
+}
+
 void join::make_table(const query_run &run) {
   arena &memory = run.memory[0];
   const arena::mark begun = memory.position();
@@ -469,13 +517,16 @@
                       is_first_enough ? group_rows::first : group_rows::all, probed().estimated_rows(), memory);
   parts_.rows_with_null.clear();
   // A mark join lists the built rows with NULL in any key whose NULLs do not match.
-  if (parts_.kind == join_kind::mark)
-    for (uint32_t row = 0; row < parts_.built->rows(); ++row)
-      for (size_t k = 0; k < parts_.keys; ++k)
-        if (!parts_.key_columns[k].nulls_match() && columns[k].is_null(row)) {
-          parts_.rows_with_null.push_back(row);
-          break;
-        }
+  if (parts_.kind == join_kind::mark) {
+    std::vector<vector> with_null; // the columns of such keys that hold a NULL
+    for (size_t k = 0; k < parts_.keys; ++k)
+      if (!parts_.key_columns[k].nulls_match() && has_null(columns[k]))
+        with_null.push_back(columns[k]);
+    if (!with_null.empty())
+      parts_.rows_with_null = rows_where(parts_.built->rows(), run, [&](size_t row) {
+        return std::any_of(with_null.begin(), with_null.end(), [&](const vector &key) { return key.is_null(row); });
+      });
+  }
   // The arena space taken while building the table is given back.
   memory.rewind(begun);
   find_groups_of_codes(run);
@@ -488,34 +539,39 @@
   if (parts_.keys != 1 || parts_.key_columns[0].probed().form != representation::codes)
     return;
   const uint64_t codes = parts_.key_columns[0].probed().entries->codes();
-  if (static_cast<double>(codes) > std::max<double>(chunk_rows, probed().estimated_rows()))
+  if (codes == 0 || static_cast<double>(codes) > std::max<double>(chunk_rows, probed().estimated_rows()))
     return;
-  const std::unique_ptr<join_table::finder> finder = parts_.table->begin(run.library);
+  // Each thread gets its own finder, made at its first lookup.
+  std::vector<std::unique_ptr<join_table::finder>> finders(run.threads.threads());
+  // `groups` has one entry per key. An entry is written only if the table found a group.
+  const auto find_groups = [&](size_t thread, const vector &keys, std::span<uint32_t> groups) {
+    if (!finders[thread])
+      finders[thread] = parts_.table->begin(run.library);
+    arena &memory = run.memory[thread];
+    const join_table::matches found =
+        finders[thread]->find(parts_.packing.of_probed(std::span(&keys, 1), keys.rows, memory), memory);
+    for (size_t i = 0; i < found.rows.size(); ++i)
+      groups[found.rows[i]] = found.groups[i];
+  };
+  parts_.group_of_code.assign(codes, no_row);
+  // Codes are looked up in batches of at most chunk_rows, and the arena of the thread is rewound
+  // after each batch. The threads write different entries of group_of_code.
+  run_morsels(codes, run, [&](size_t thread, size_t, size_t begin, size_t end) {
+    arena &memory = run.memory[thread];
+    const arena::mark begun = memory.position();
+    for (size_t first = begin; first < end; first += chunk_rows) {
+      const size_t count = std::min<size_t>(chunk_rows, end - first);
+      find_groups(thread, vector(consecutive(first, count, memory)),
+                  std::span(parts_.group_of_code).subspan(first, count));
+      memory.rewind(begun);
+    }
+  });
+  // One more lookup, for a NULL key, sets group_of_null.
+  constexpr uint64_t only_null = 0;
   arena &memory = run.memory[0];
-  const auto append_groups = [&](const vector &keys) {
-    const join_table::matches found =
-        finder->find(parts_.packing.of_probed(std::span(&keys, 1), keys.rows, memory), memory);
-    const size_t before = parts_.group_of_code.size();
-    // group_of_code gets one entry per looked-up key, no_row unless the table found a group.
-    parts_.group_of_code.resize(before + keys.rows, no_row);
-    for (size_t i = 0; i < found.rows.size(); ++i)
-      parts_.group_of_code[before + found.rows[i]] = found.groups[i];
-  };
   const arena::mark begun = memory.position();
-  // Codes are looked up in batches of at most chunk_rows, and the arena is rewound after each
-  // batch.
-  for (uint64_t first = 0; first < codes; first += chunk_rows) {
-    append_groups(vector(consecutive(first, std::min<uint64_t>(chunk_rows, codes - first), memory)));
-    memory.rewind(begun);
-  }
-  if (codes == 0)
-    return;
-  constexpr uint64_t only_null = 0;
-  // One more lookup, for a NULL key, sets group_of_null; its entry is then removed so that
-  // group_of_code has exactly one entry per code.
-  append_groups(vector(consecutive(0, 1, memory), &only_null));
-  parts_.group_of_null = parts_.group_of_code.back();
-  parts_.group_of_code.pop_back();
+  parts_.group_of_null = no_row;
+  find_groups(0, vector(consecutive(0, 1, memory), &only_null), std::span(&parts_.group_of_null, 1));
   memory.rewind(begun);
 }
 
@@ -531,9 +587,7 @@
   pairs_ = std::make_unique<kept_rows>(collector.finish());
   // A semi join gives the built rows marked 1, the other kinds those marked 0.
   const uint8_t wanted = parts_.kind == join_kind::semi ? 1 : 0;
-  for (uint32_t row = 0; row < parts_.marks.size(); ++row)
-    if (parts_.marks[row] == wanted)
-      selected_.push_back(row);
+  selected_ = rows_where(parts_.marks.size(), run, [&](size_t row) { return parts_.marks[row] == wanted; });
 }
 
 // Probes the morsels of the probed side's stream with its own prober, which gives the found rows
@@ -556,9 +610,6 @@
 class join::kept_stream final : public stream {
 public:
   kept_stream(join &of, const query_run &run, arena &memory) : stream(of.counted(run)), of_(of), memory_(memory) {}
-
-  // Rounds up, so 0 rows take 0 morsels.
-  static size_t morsels_of(size_t rows) { return (rows + kept_morsel_rows - 1) / kept_morsel_rows; }
 
 private:
   void produce(size_t morsel, const chunk_taker &take) override {
@@ -623,7 +674,7 @@
   // The same three cases as made_stream, in the same order; pairs_ is set only by a prepare that
   // marks built rows.
   if (parts_.marks_built())
-    return kept_stream::morsels_of(pairs_->rows()) + kept_stream::morsels_of(selected_.size());
+    return morsels_of(pairs_->rows()) + morsels_of(selected_.size());
   return is_empty() ? 0 : probed().morsels();
 }
 
